The two spa menu atlas tests spell out the same things separately: the extra names the atlas is built with, and what a sprite drawn from the atlas must look like. The copies have drifted. The bar and the nested shadow are checked for their texture but not for their size or file name, and the check that a refused picture changes nothing compares only the file name. State the build and the expectation once, and hold those sprites and the refused case to the full expectation. Keep the existing checks, and let a failure say which picture it concerns.

Both tests build the atlas with the same call, `atlas.build(menu, {kWetSponge, "game/03_spa/no-such-picture.png"})`. The missing path is a literal in each call, and a third time in the `holds` check of the second test. The explanation of why these two names are passed stands only in the first test. Someone who reads the second test, or changes the list in one place, gets no hint that the other place depends on the same reasoning.

The larger duplication is in the expectations. A sprite that draws from the atlas has to satisfy three things together: its texture is the atlas texture, its file name is that of the single picture, and its content size is that of the single picture. The first test writes this as a loop over textures followed by separate size and name checks for `sponge`. The second test writes the same four comparisons again for `sponge` after `atlas.show`. They are one rule, but nothing in the code says so.

Because the rule is written out by hand, it is applied unevenly. In the first test `bar` and `nested` go through the loop, which compares only `getTexture()`. The comment below the loop says that changing the texture must not show in the sprite's own data, yet only `sponge` is checked for that. In the second test the last line carries the message "a refused picture changes nothing", but it compares only the file name. The texture and the size could change there without the test noticing.

A concrete case shows the gap. Suppose `build` points `bar` at the atlas but leaves its content size at that of the whole sheet, which is 2048 wide according to `QelPictureSheet::kWidth`. Under the present lines the loop passes for `bar`, because its texture equals `atlas.getTexture()`, and no later line reads its size. The pixel comparison would probably catch this, but only as a colour difference that does not say which sprite is wrong. Under the new lines the width taken from `bar` before the build is compared with 2048, and the failure is reported under the trace `game/03_spa/00_room/bottomBar.png`.

The refused case works the same way. `atlas.show(sponge, "game/03_spa/00_room/bg.png")` has to return false, and at that point `sponge` shows the wet picture. If `show` resized the sprite before finding that the picture is not held, the file name would still be `kWetSponge` and the present check would pass. With the full expectation, the size is compared with `wet->getContentSize()` once more and the mistake comes out. As the program stands, `show` is documented to return false when the texture does not hold the file, so it probably returns before touching the sprite and the stronger check passes.

I put the two shared pieces into the fixture as `buildAtlas` and `expectShownFromAtlas`, since both need the fixture's `atlas`, and the first needs `menu` as well. Building the atlas in `SetUp` would remove the duplicate call too, but the first test has to read the pixels and count the draw calls before the atlas exists, so the build must remain an explicit step in each test. The comment about the two names moves along with the call, where it now explains both uses.

For the expectation I prefer a plain member function to a wider loop. Each sprite needs its own expected file and its own size from before the build, so a loop would need a small table of sprites, names and sizes, and three calls are easier to read. The size has to be a parameter because its source differs: in the first test it is what the sprite had before the build, and in the second it comes from `wet`, which is loaded from its own file. I keep width and height as separate comparisons, so that a failure prints the two numbers involved.

Moving assertions into a function has one cost: the reported line is the one inside the function, not the one in the test. The present loop makes up for this by streaming the sprite's file name into its message. `SCOPED_TRACE(file)` does the same for all four comparisons, and the three calls in the first test pass three different files, so the trace is unambiguous. In the second test the same file is checked before and after the refusal. I therefore keep the text "a refused picture changes nothing" as a further trace in front of the second check, which tells the two apart.

The missing path becomes `kMissing` beside the other picture constants, and the refused background path becomes `kBackground`. The strings themselves stay the same, so `holds(kMissing)` still asks for `game/03_spa/no-such-picture.png` and still expects false. The comments on the constants say what sets each one apart: one has no file behind it, and the other is neither on a menu sprite nor asked for by name.

No check is lost. The draw call count, the limit of 1 on the pixel difference and the `ASSERT_NE` on the atlas texture stay where they are, and the `sponge` comparisons keep their expected values. What the tests newly pin down is the name and size of `bar` and `nested` after the build, and the texture and size of `sponge` after a refusal. `nested` uses `kShadow`, so its expected name is that constant. I expect these to hold already, because `build` probably treats every sprite it points at the texture in the same way as `sponge`, whose name and size are already checked.

@@ -12,6 +12,10 @@
 constexpr const char* kSponge = "game/03_spa/04_clean/sponge01.png";
 constexpr const char* kWetSponge = "game/03_spa/04_clean/sponge02.png";
 constexpr const char* kCleanser = "game/03_spa/04_clean/facialCleanser01.png";
+// Neither on a sprite of the menu nor asked for by name, so the atlas does not hold it.
+constexpr const char* kBackground = "game/03_spa/00_room/bg.png";
+// A name with no file behind it.
+constexpr const char* kMissing = "game/03_spa/no-such-picture.png";
 
 class SpaMenuAtlasTest : public SpaPictureFixture {
 protected:
@@ -40,6 +44,21 @@
         harness->stepFrames(1);
     }
 
+    // The wet sponge is on no sprite yet and has to be asked for by name. The missing picture must
+    // not keep the rest from being built.
+    void buildAtlas() { atlas.build(menu, {kWetSponge, kMissing}); }
+
+    // Expects `sprite` to draw from the atlas. The shared texture must not show in the sprite's own
+    // data: its file name and size are those of the single picture, not of the whole sheet.
+    void expectShownFromAtlas(QelSprite* sprite, const char* file, const engine::Size& size) {
+        // Names the picture in a failure, whose line is the same for every caller.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sprite->getTexture(), atlas.getTexture());
+        EXPECT_EQ(sprite->getSpriteFileName(), file);
+        EXPECT_EQ(sprite->getContentSize().width, size.width);
+        EXPECT_EQ(sprite->getContentSize().height, size.height);
+    }
+
     engine::Node* menu = nullptr;
     QelSprite* bar = nullptr;
     QelSprite* sponge = nullptr;
@@ -49,49 +68,43 @@
 
 TEST_F(SpaMenuAtlasTest, TheMenuLooksTheSameInOneDrawCall) {
     const engine::Data ownPictures = harness->readPixels();
+    // Taken before the build, while each sprite still shows its own file.
+    const engine::Size barSize = bar->getContentSize();
     const engine::Size spongeSize = sponge->getContentSize();
+    const engine::Size nestedSize = nested->getContentSize();
     // The pictures draw as bar, shadow, sponge, cleanser, nested shadow. No two neighbours share a
     // file, so the shadow used twice saves nothing and five sprites need at least five calls.
     EXPECT_GE(drawCalls(), 5);
 
-    // The wet sponge is on no sprite yet and has to be asked for by name. The second name has no
-    // file behind it and must not keep the rest from being built.
-    atlas.build(menu, {kWetSponge, "game/03_spa/no-such-picture.png"});
+    buildAtlas();
     harness->stepFrames(1);
     ASSERT_NE(atlas.getTexture(), nullptr);
     EXPECT_EQ(drawCalls(), 2) << "the background and the menu";
     // A channel may be off by one step of 255 for rounding. Frames that cannot be compared give
     // 256 and fail here too.
     EXPECT_LE(largestDifference(ownPictures, harness->readPixels()), 1);
+    expectShownFromAtlas(bar, kBar, barSize);
+    expectShownFromAtlas(sponge, kSponge, spongeSize);
     // The nested sprite hangs under another sprite, so this also proves that the build reaches
     // below the menu's direct children.
-    for (QelSprite* sprite : {bar, sponge, nested}) {
-        EXPECT_EQ(sprite->getTexture(), atlas.getTexture()) << sprite->getSpriteFileName();
-    }
-    // Changing the texture must not show in the sprite's own data: its size and file name stay
-    // those of the single picture, not of the whole sheet.
-    EXPECT_EQ(sponge->getContentSize().width, spongeSize.width);
-    EXPECT_EQ(sponge->getContentSize().height, spongeSize.height);
-    EXPECT_EQ(sponge->getSpriteFileName(), kSponge);
+    expectShownFromAtlas(nested, kShadow, nestedSize);
 }
 
 TEST_F(SpaMenuAtlasTest, PicturesToolsChangeToComeFromTheTextureAndOthersKeepTheirOwn) {
-    atlas.build(menu, {kWetSponge, "game/03_spa/no-such-picture.png"});
+    buildAtlas();
     EXPECT_TRUE(atlas.holds(kWetSponge));
-    EXPECT_FALSE(atlas.holds("game/03_spa/no-such-picture.png"));
+    EXPECT_FALSE(atlas.holds(kMissing));
 
     // Loaded from its own file as the measure of the size the sponge must take on when it shows
     // the wet picture.
     QelSprite* wet = QelSprite::create(kWetSponge, true);
     ASSERT_NE(wet, nullptr);
     ASSERT_TRUE(atlas.show(sponge, kWetSponge));
-    EXPECT_EQ(sponge->getTexture(), atlas.getTexture());
-    EXPECT_EQ(sponge->getSpriteFileName(), kWetSponge);
-    EXPECT_EQ(sponge->getContentSize().width, wet->getContentSize().width);
-    EXPECT_EQ(sponge->getContentSize().height, wet->getContentSize().height);
+    expectShownFromAtlas(sponge, kWetSponge, wet->getContentSize());
 
-    EXPECT_FALSE(atlas.show(sponge, "game/03_spa/00_room/bg.png")) << "not in the texture";
-    EXPECT_EQ(sponge->getSpriteFileName(), kWetSponge) << "a refused picture changes nothing";
+    EXPECT_FALSE(atlas.show(sponge, kBackground)) << "not in the texture";
+    SCOPED_TRACE("a refused picture changes nothing");
+    expectShownFromAtlas(sponge, kWetSponge, wet->getContentSize());
 }
 
 }  // namespace
